The run pace test can mistake full speed for a pass. In the scripted turns, a misspelt word is read as 0, which is full speed, so a wrong script runs on with a pace nobody asked for. A number that is not one of the paces also goes unnoticed. The way back from one step a second is judged only by where it ends, and 25, 100 and 500 steps a second have no scripted timing. Make such script mistakes fail where they happen, check each pace on the way back, and cover the timing of those three paces.

The common cause is that full speed is the value 0, and 0 is also what several mistakes produce. In turns(), the last branch of the if chain takes any non-empty what that is not "pause", "resume" or "step" and passes what.toInt() to SetStepsPerSecond. QByteArray::toInt returns 0 when the text is not a number, and the result is never checked for failure. A misspelt event is therefore not an error in the script, but a valid request for full speed.

An ask written as { 0, "puase", 0 } shows the effect. Today toInt gives 0, the pace goes to full speed, TakeTurn returns 0 and the comparison passes, although no pause has been made. If a later ask in that row expects 50, the row does fail, but the message is about a wait and sends the reader to RunPace instead of to the typo. With the conversion checked, the same ask fails at once and the message is the word itself, because QVERIFY2 takes a.what as its text.

A number can be wrong too. The line that calls SetStepsPerSecond(3) in the test of the menu order already says that 3 is not one of the paces, and expects a pace at full speed to stay at 0. An ask such as { 0, "20", 0 } would behave the same way: the pace stays at 0 and the turn is granted, so the row passes. I compare StepsPerSecond() with the requested number right after setting it, and then 0 against 20 fails. The legitimate "0" still works, since it converts successfully and the pace reads back as 0. The empty what still skips the whole branch.

I considered giving the script an enum of events in place of strings, which would turn typos into compile errors. That would mean rewriting every row and would make the table harder to read, for a mistake that a checked conversion catches equally well at run time. The strings stay, and the comment on Ask now has to say what an empty what means and that an unknown word or a number outside the paces fails the row.

The way back has the same blind spot. The Faster() loop runs once for each of the eight entries in Paces, and afterwards the test only checks that the pace is 0 and Free(). A Faster() that jumped from 1 straight to 0 would pass. I record each value, starting from 1, and compare with 1, 2, 5, 10, 25, 100, 500, 0, 0. The repeated 0 at the end pins that the eighth call leaves full speed alone, just as the repeated 1 does for Slower(). Inside the loop I also compare Free() with whether the pace is 0, because a run that is not paused should go on without asking at full speed only. The two final checks stay.

The timing rows near "5 a second" and "1 a second" leave out the paces where being mistaken for full speed is hardest to notice, because their periods are short. I add rows for 500, 100 and 25 steps a second. Their periods are 2, 10 and 40 ms, by the same rule that gives 200 ms at 5 a second and 1000 ms at 1 a second.

At 500 a second, the first step goes at time 0, and a second ask at that same time has to wait 2 ms. At 1 ms the wait is 1, and at 2 ms the next step goes. If the pace were treated as full speed, that second ask would get 0 and the row would fail. The other two rows each ask before the first period is over, exactly at its end and again partway through the next one, so they also pin that a step taken on time starts the next period from that moment.

I leave the check after SetStepsPerSecond(3) as it is. It starts from full speed, so it does not tell an ignored request from one that falls back to 0, and the header does not say which of the two is intended. That would have to be settled in RunPace before a test fixes it. All the new expectations follow from the documented order of Paces and from the timing that the existing rows establish, so RunPace itself should need no change.

@@ -9,7 +9,9 @@
 
 namespace {
 // An event as the test script writes it: at time `at`, do `what` (pace name as "5", "pause",
-// "resume", "step"), then ask for a turn and expect `wait` (0: the step goes now).
+// "resume", "step"), then ask for a turn and expect `wait` (0: the step goes now). An empty
+// `what` only asks for the turn; any other word, or a number that is not one of the paces,
+// fails the row.
 struct Ask {
     int64_t at;
     const char* what;
@@ -29,6 +31,14 @@
             << std::vector<Ask> { { 0, "", 0 }, { 0, "", 0 }, { 1, "", 0 } };
         QTest::newRow("5 a second: 200 ms apart") << std::vector<Ask> { { 0, "5", 0 },
             { 10, "", 190 }, { 200, "", 0 }, { 300, "", 100 }, { 400, "", 0 } };
+        // The fast paces have short waits, but they do wait: they are not full speed.
+        QTest::newRow("500 a second: 2 ms apart")
+            << std::vector<Ask> { { 0, "500", 0 }, { 0, "", 2 }, { 1, "", 1 }, { 2, "", 0 },
+                   { 3, "", 1 } };
+        QTest::newRow("100 a second: 10 ms apart")
+            << std::vector<Ask> { { 0, "100", 0 }, { 4, "", 6 }, { 10, "", 0 }, { 15, "", 5 } };
+        QTest::newRow("25 a second: 40 ms apart")
+            << std::vector<Ask> { { 0, "25", 0 }, { 30, "", 10 }, { 40, "", 0 }, { 60, "", 20 } };
         QTest::newRow("1 a second")
             << std::vector<Ask> { { 0, "1", 0 }, { 999, "", 1 }, { 1000, "", 0 } };
         QTest::newRow("a step a little late keeps the beat")
@@ -63,8 +73,15 @@
                 pace.SetPaused(false);
             else if (what == "step")
                 pace.StepOnce();
-            else if (!what.isEmpty())
-                pace.SetStepsPerSecond(what.toInt());
+            else if (!what.isEmpty()) {
+                // A misspelt word would convert to 0, which is full speed: it must fail here,
+                // and so must a number that the pace does not take.
+                bool isNumber = false;
+                const int stepsPerSecond = what.toInt(&isNumber);
+                QVERIFY2(isNumber, a.what);
+                pace.SetStepsPerSecond(stepsPerSecond);
+                QCOMPARE(pace.StepsPerSecond(), stepsPerSecond);
+            }
             QCOMPARE(pace.TakeTurn(), a.wait);
         }
     }
@@ -79,8 +96,14 @@
             seen << pace.StepsPerSecond();
         }
         QCOMPARE(seen, QList<int>({ 0, 500, 100, 25, 10, 5, 2, 1, 1 }));
-        for (size_t i = 0; i < RunPace::Paces.size(); ++i)
+        // Every pace on the way back counts, not only the full speed at its end.
+        QList<int> back { pace.StepsPerSecond() };
+        for (size_t i = 0; i < RunPace::Paces.size(); ++i) {
             pace.Faster();
+            back << pace.StepsPerSecond();
+            QCOMPARE(pace.Free(), pace.StepsPerSecond() == 0);
+        }
+        QCOMPARE(back, QList<int>({ 1, 2, 5, 10, 25, 100, 500, 0, 0 }));
         QCOMPARE(pace.StepsPerSecond(), 0);
         QVERIFY(pace.Free());
         pace.SetStepsPerSecond(3); // not one of the paces
